The sign-in end-to-end tests cover signing in and signing out, but none starts the application with a readable sign-in already in the keyring, which is what most people have every morning. Please add that coverage. A stored sign-in must survive Quit and be used at the next start. A sign-out must still hold at the next start. A locked keyring whose password is given must yield the stored token after a single prompt. The token refresh should be checked equally strictly wherever the tests examine it. No existing check may be lost.

The gap is in what the tests start from. The refresh checks I can build on belong to tests in which a link delivers the token while the application runs or as it starts. The comment in the code-link test mentions a start-up refresh that may read the keyring before or after the store, so that test cannot tell whether a refresh came from the start or from the sign-in itself. A start on a sign-in that was stored beforehand removes this ambiguity, because nothing else can cause the request.

The locked keyring has a similar hole. One test near the place I am extending uses a prompter that dismisses, and expects no prompt because nothing is stored. The test after it leaves a prompt unanswered. The stand-in prompter also has a mode that types the keyring's password, and that is the case a person actually goes through: the keyring asks once, they answer, and the application is signed in.

I need three cases: quit and start again with the sign-in intact, sign out and start again with nothing left, and a locked keyring that is answered. All three begin with `store_item_as_another_client`, which puts an item under the service and account attributes that the application uses. This makes the keyring the only source of the token, and no browser link takes part in the setup.

The restart case has to prove that the second run did its own work. If the first run's token file stayed on disk, `wait_for_token_file` would succeed at once in the second run, even if that run never contacted the cloud. I therefore unlink the file and clear the cloud's request log between the runs. After that, a file equal to `kAccessFile` and a recorded request can only come from the second start. I do not assert whether Quit itself leaves the token file alone, because I would only be guessing at what is intended there.

Each run gets its own `PageDriver`. The driver collects the page's reports, so with a shared driver `wait_loaded` in the second run could probably be satisfied by the first run's report. The first run sits in its own block, so its `App` and driver are gone before the second pair is built.

Quitting is needed in both restart cases, and the unanswered-prompt test already does it by hand: it focuses the window, sends `ctrl+q` and waits 15 seconds for the exit. I move this into `quit_with_key` and let that test call it too. Ending the process with a signal would be shorter, but it would not show that the ordinary way out keeps the sign-in.

The helper finds the window through `visible_windows_of` with the process id, and waits until one is there. In the new tests the page may report itself loaded slightly before its window is mapped, so that wait matters. When no window appears, the helper gives nothing, just as `wait_exit` does when the process does not end. The unanswered-prompt test still stops at its `ASSERT_TRUE(st)` in either case, and it still requires status 0 and a closed prompt.

The refresh check is the other shared piece. The token-link test requires method POST, the bearer header and an empty body for every refresh. The code-link test looks only at the header. A third and fourth copy of the loop would invite more drift of this kind, so I put the stricter version into `SignIn` as `expect_refreshes_carry` and use it in all of these places.

A concrete request shows the difference. Suppose a refresh reaches the cloud as a POST with the header `Bearer sess-Exch4nged-q7` and the body `{}`. Under the present loop in the code-link test it passes, because only the header is compared. Under the shared check the same request fails on `r.body`, since `{}` is not the empty string. For the token-link test, a request with `Bearer t1`, POST and no body passes before and after. The stricter check should hold for the code-link test, because the start-up refresh and the one after a sign-in probably build the same request.

One detail of control flow changes. `ASSERT_FALSE(refreshes.empty())` inside a helper ends the helper and not the calling test. If no refresh was sent, the test still fails, but it goes on to its later checks. I accept that, since none of them dereferences the refresh list. The token comparison stays an `EXPECT_TRUE` on a boolean, so a failure there does not print the token.

For the sign-out case, the first run waits for the token file before it calls `clear_signin_token`. Without that wait the start-up refresh could still be in flight, and the test would be about a race instead of the next start. Between the runs I check that the keyring item and the file are gone. The second run must then answer null for `get_signin_token`, send no refresh and write no file. A missing request can only be judged after some time, so I wait one second before I look at the log.

For the locked keyring the order of the steps also matters. The store comes first, then the prompter, then the lock, as in the unanswered-prompt test's setup. The test waits for the token file before it asks the page for the token. By then the start-up read has been answered, so `prompts()` should be exactly 1, and it must still be 1 after the page has read the token and another client has looked the item up. With the stored value `stored-t9`, the refresh must carry `Bearer stored-t9` and the page must get `stored-t9`.

This relies on the password that the stand-in types being the one the test keyring was created with. The prompter is documented as answering with the test keyring's password, so I take this as given. It also relies on the application finding an item written by another client, which the unanswered-prompt test already depends on when it expects the start-up refresh to ask.

The tests should pin down outcomes that a person or another program could observe: the exit status, the keyring item, the token file, the requests the cloud received and the number of prompts. In the quit-and-restart and locked-keyring cases I also check that the standard error of the runs shows neither the stored token nor the access token. Only test code changes, and the comment at the top of the file gains a sentence because the tests now also start from what the keyring already holds.

@@ -4,7 +4,9 @@
 // cloud as a loopback TLS server of the test's own, and the browser as a
 // desktop entry that records what it was asked to open. The page side is the
 // driver page in the main window, and once the real web app, clicked as a
-// person clicks it and read as a screen reader reads it.
+// person clicks it and read as a screen reader reads it. Some tests start the
+// application on a sign-in that the keyring holds already, and start it again
+// after Quit.
 #include "page_driver.h"
 #include "harness.h"
 #include "support/stand_in_prompter.h"
@@ -182,6 +184,19 @@
         return out;
     }
 
+    // Checks that the cloud was asked for an access token, and that every such
+    // request is an empty POST with `session` as its bearer token.
+    void expect_refreshes_carry(const std::string& session) const {
+        auto refreshes = requests_to("/api/auth/desktop/mcp-token");
+        ASSERT_FALSE(refreshes.empty()) << "no refresh was sent";
+        for (auto& r : refreshes) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_TRUE(r.header("authorization") == "Bearer " + session)
+                << "the refresh does not carry the session token";
+            EXPECT_EQ(r.body, "");
+        }
+    }
+
     bool wait_for_token_file(const std::string& content) const {
         return wait_until([&] { return read_file(token_file()) == content; });
     }
@@ -231,13 +246,7 @@
     // The refresh after sign-in writes the whole reply, owner-only.
     EXPECT_TRUE(s.wait_for_token_file(kAccessFile)) << "the token file is not the reply" << app.stderr_text();
     EXPECT_EQ(mode_of(s.token_file()), 0600);
-    auto refreshes = s.requests_to("/api/auth/desktop/mcp-token");
-    ASSERT_FALSE(refreshes.empty());
-    for (auto& r : refreshes) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_TRUE(r.header("authorization") == "Bearer t1") << "the refresh does not carry the session token";
-        EXPECT_EQ(r.body, "");
-    }
+    s.expect_refreshes_carry("t1");
     EXPECT_TRUE(s.requests_to("/api/auth/desktop/exchange").empty());
 
     // The browser: the default https handler gets the login URL, on every call.
@@ -283,10 +292,7 @@
     EXPECT_FALSE(exchanges[0].has_header("authorization"));
     // The start-up refresh may have read the keyring before or after the store;
     // every refresh that was sent carries the exchanged token.
-    auto refreshes = s.requests_to("/api/auth/desktop/mcp-token");
-    ASSERT_FALSE(refreshes.empty());
-    for (auto& r : refreshes)
-        EXPECT_TRUE(r.header("authorization") == "Bearer " + kExchangedToken) << "a refresh without the session token";
+    s.expect_refreshes_carry(kExchangedToken);
 
     // Delivered once: one line each, one exchange, also a while later.
     std::this_thread::sleep_for(1s);
@@ -416,6 +422,20 @@
     desk.run({"/bin/sh", "-c",
               "printf %s \"$1\" | /usr/bin/secret-tool store --label=session service app.quorvale.desktop account session",
               "sh", secret});
+}
+
+// Quits the application as a person does, with Ctrl+Q in its window; its exit
+// status, or nothing when it shows no window or does not end.
+std::optional<int> quit_with_key(const Desktop& desk, App& app) {
+    std::vector<std::string> windows;
+    bool shown = wait_until([&] {
+        windows = visible_windows_of(desk, app.pid());
+        return !windows.empty();
+    });
+    if (!shown) return std::nullopt;
+    desk.xdotool({"windowfocus", "--sync", windows.front()});
+    desk.xdotool({"key", "--clearmodifiers", "ctrl+q"});
+    return app.wait_exit(15s);
 }
 
 // The bus's count of the application's match rules: now ("MatchRules") or at
@@ -437,6 +457,64 @@
 
 }  // namespace
 
+// The sign-in is the keyring's, not the process's: Quit leaves it there, and
+// the next start refreshes with it and answers it to the page.
+TEST(SignInE2E, AStoredSignInOutlivesQuitAndIsUsedAtTheNextStart) {
+    SignIn s;
+    ASSERT_FALSE(s.exe.empty());
+    store_item_as_another_client(s.desk, "stored-t9");
+    {
+        PageDriver page{s.desk};
+        App app(s.desk, s.exe, s.app_env(page.app_env()));
+        ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+        ASSERT_TRUE(s.wait_for_token_file(kAccessFile)) << "the token file is not the reply" << app.stderr_text();
+        ASSERT_TRUE(quit_with_key(s.desk, app) == 0) << "Quit did not end the process with status 0";
+        expect_no_secrets("the first run's standard error", app.stderr_text(), {"stored-t9", kAccessToken});
+    }
+    EXPECT_TRUE(s.keyring_item() == "stored-t9") << "the keyring does not hold the token after Quit";
+
+    // Whatever is found from here on is the second start's work.
+    ::unlink(s.token_file().c_str());
+    ASSERT_FALSE(exists(s.token_file()));
+    s.cloud.clear_log();
+    PageDriver page{s.desk};
+    App app(s.desk, s.exe, s.app_env(page.app_env()));
+    ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+    EXPECT_TRUE(s.wait_for_token_file(kAccessFile)) << "the token file is not the reply" << app.stderr_text();
+    EXPECT_EQ(mode_of(s.token_file()), 0600);
+    s.expect_refreshes_carry("stored-t9");
+    EXPECT_TRUE(call(page, "get_signin_token") == Json("stored-t9")) << "the stored token is not answered";
+    EXPECT_EQ(count_containing(app.lines(), "refresh failed: "), 0u) << app.stderr_text();
+    expect_no_secrets("the second run's standard error", app.stderr_text(), {"stored-t9", kAccessToken});
+}
+
+// A sign-out holds: the next start finds no sign-in and asks the cloud nothing.
+TEST(SignInE2E, ASignOutHoldsAtTheNextStart) {
+    SignIn s;
+    ASSERT_FALSE(s.exe.empty());
+    store_item_as_another_client(s.desk, "stored-t9");
+    {
+        PageDriver page{s.desk};
+        App app(s.desk, s.exe, s.app_env(page.app_env()));
+        ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+        // The start-up refresh is over before the sign-out.
+        ASSERT_TRUE(s.wait_for_token_file(kAccessFile)) << "the token file is not the reply" << app.stderr_text();
+        EXPECT_EQ(call(page, "clear_signin_token"), Json(nullptr));
+        ASSERT_TRUE(quit_with_key(s.desk, app) == 0) << "Quit did not end the process with status 0";
+    }
+    EXPECT_TRUE(s.keyring_item().empty()) << "the keyring still holds the token";
+    EXPECT_FALSE(exists(s.token_file()));
+
+    s.cloud.clear_log();
+    PageDriver page{s.desk};
+    App app(s.desk, s.exe, s.app_env(page.app_env()));
+    ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+    EXPECT_TRUE(call(page, "get_signin_token") == Json(nullptr)) << "a token is read after the sign-out";
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(s.requests_to("/api/auth/desktop/mcp-token").empty()) << "a refresh without a sign-in";
+    EXPECT_FALSE(exists(s.token_file()));
+}
+
 // A sign-out while a code is being exchanged wins: the exchanged token is not
 // stored, a link that was waiting behind it is dropped, and the pages hear of
 // no sign-in; a link that comes after the sign-out signs in as usual.
@@ -540,6 +618,27 @@
     EXPECT_EQ(call(page, "get_signin_token"), Json(nullptr));
     EXPECT_EQ(dismiss.prompts(), 0);
     EXPECT_EQ(count_containing(app.lines(), "refresh failed"), 0u) << app.stderr_text();
+}
+
+// The same locked keyring with a sign-in in it, and a person who types the
+// password: one prompt, and the stored sign-in serves the refresh and the page.
+TEST(SignInE2E, ALockedKeyringAnsweredOnceGivesTheStoredSignIn) {
+    SignIn s;
+    ASSERT_FALSE(s.exe.empty());
+    store_item_as_another_client(s.desk, "stored-t9");
+    StandInPrompter accept(StandInPrompter::Mode::Accept, s.desk.env().vars);
+    lock_login_collection(s.desk);
+    PageDriver page{s.desk};
+    App app(s.desk, s.exe, s.app_env(page.app_env()));
+    ASSERT_TRUE(page.wait_loaded()) << page.reports() << app.stderr_text();
+    ASSERT_TRUE(s.wait_for_token_file(kAccessFile)) << "the token file is not the reply" << app.stderr_text();
+    s.expect_refreshes_carry("stored-t9");
+    EXPECT_EQ(accept.prompts(), 1);
+    // The keyring is open now: further reads ask nothing.
+    EXPECT_TRUE(call(page, "get_signin_token") == Json("stored-t9")) << "the stored token is not answered";
+    EXPECT_TRUE(s.keyring_item() == "stored-t9") << "the keyring does not hold the token";
+    EXPECT_EQ(accept.prompts(), 1);
+    expect_no_secrets("the application's standard error", app.stderr_text(), {"stored-t9", kAccessToken});
 }
 
 // A prompt nobody answers (the item is stored, the keyring locked): the
@@ -575,9 +674,7 @@
     EXPECT_EQ(hang.prompts(), 1);
     EXPECT_EQ(hang.closed(), 0);
 
-    s.desk.xdotool({"windowfocus", "--sync", *win});
-    s.desk.xdotool({"key", "--clearmodifiers", "ctrl+q"});
-    auto st = app.wait_exit(15s);
+    auto st = quit_with_key(s.desk, app);
     ASSERT_TRUE(st) << "Quit did not end the process";
     EXPECT_EQ(*st, 0);
     EXPECT_TRUE(hang.wait_for_closed(1)) << "the prompt outlived the application";
